When a ReferenceHost lookup by name fails, the error says only that nothing of that name exists. It does not help when the name differs in letter case, belongs to another kind of layer, or comes from a loaded document. Select is worse: if neither a feature layer nor a table matches, it complains about a standalone table only. The failure should say what was looked for and what the map holds, putting near matches first and keeping long lists short. The error code, successful lookups and fault-injection counts must stay as they are.

The three lookups end the same way when they find nothing. LayerNamed, FeatureLayerNamed and TableNamed each call Missing with a fixed sentence and the name that was asked for. The sentence is correct, but it repeats what the caller already knows. The useful information is in the map, which the lookup has just searched, and none of it reaches the message.

Select has a real fault in its wording. It searches for a feature layer first and, when there is none, calls TableNamed and lets that raise. Select("Lakes", {1}) on a map without Lakes therefore reports "No standalone table named Lakes", although the caller most likely meant a layer. ClearSelection with a name goes through Select, so it gives the same misleading text.

The names are not always written next to the lookup. Tests and benches ask for layers such as NerroJunction or tables such as Owners, and the GDAL map document code also returns a ReferenceHost. For a loaded document, the person reading the error may not know how the layers are named or grouped. That is where a list of the contents saves a debugging session.

Two mistakes deserve special treatment. One is letter case, because the names are compared exactly, so rivers does not find Rivers. The other is the wrong kind: FeatureLayerNamed on the name of a group fails although something of that name is there. In both cases one entry of the map explains the failure, and a full listing would only bury it. So I show the entries whose name equals the requested one without regard to letter case, and fall back to the whole contents when there are none.

For that comparison I use objects::SameName, which is documented as ASCII case-insensitive equality and is how the host's data sources match names. Since platform/objects/fields.h declares it, I include that header directly instead of relying on another header to bring it in. An edit-distance search for typing errors would be cleverer, but it needs a threshold and more code, and the full listing already lets a reader spot a misspelt name.

I considered making the lookups themselves tolerant of letter case. That would change which layer a caller gets when two names differ only in case, and the header promises lookups by exact name. The lookup rules therefore stay strict, and only the text of the failure becomes more generous. The code is still E_HOST_INVALIDARG, because every path still ends in Missing.

Each entry carries its kind, its name and its path. The path matters because groups nest, and a layer called Rivers may sit inside Hydro; the message then shows "Hydro/Rivers". The name is kept apart from the path because near matches must compare the name alone. The walk lists a group before its members and layers in map order, then the standalone tables, so the message reads like a contents list. A slash inside a layer name would make a path ambiguous to read, but the path is only shown and nothing parses it.

Take a map with the group Hydro holding the feature layer Rivers, plus the table Owners. FeatureLayerNamed("rivers") raises "No feature layer named rivers" today. With the new code it raises the same sentence followed by: ; close matches: feature layer "Hydro/Rivers". FeatureLayerNamed("Hydro") gets group layer "Hydro" as its close match, which shows at once that the kind is wrong.

On the same map, Select("Lakes", {1}) has no close match. Its message becomes: No feature layer or standalone table named Lakes; the map has: group layer "Hydro", feature layer "Hydro/Rivers", standalone table "Owners". To raise that text, Select must learn that there is no table without an exception from TableNamed. I therefore move the table search into a small function that returns an empty pointer, and both TableNamed and Select use it. Catching the error from TableNamed and raising another would be the roundabout way to the same result.

The list needs a limit, since a loaded document can hold many layers and an error text of several screens helps nobody. I stop after 20 entries and say how many follow, so 25 entries without a close match give 20 of them and "and 5 more". The limit applies to close matches as well, because the same loop writes both lists. A map with no layers and no tables gets its own ending, "; the map is empty", so that the message never announces a list and then shows none.

Fault injection is the part I have to be careful with. Reading a name probably announces a call to the FaultInjector, and listing the map reads every name in it. If those reads were counted, a failing lookup would shift the call on which a test's FailAt rule fires, or would set the rule off while the message is being built. LayerNamed, FeatureLayerNamed and Select already hold a QuietScope for their whole body, so the listing is covered there.

TableNamed is different: it opens a scope for each table inside its loop, and the scope is closed again by the time Missing is called. That is harmless while the message contains only the requested name, but it would leave the new listing outside any scope. I open one scope for the whole function instead. The scope only raises and lowers a counter, so the search stays as quiet as before, and the counter is restored when the error unwinds the stack.

MissingIn is marked noreturn like Missing, because TableNamed still ends without a return statement. The comment on Missing gives that very reason and names the loop in TableNamed, which is no longer there, so it needs new wording. The old sentences stay as the start of the messages from LayerNamed, FeatureLayerNamed and TableNamed, so a check that looks for them inside the text still holds. A check that compares a whole message for equality would have to follow the new text, and I still have to make sure that there is none.

A test should build the Hydro, Rivers and Owners map and check the messages for a wrong case, a wrong kind and an unknown name, with E_HOST_INVALIDARG each time. It should check that Select names both kinds, that the empty map has its own ending, and that 25 unrelated layers are cut to 20 with the remainder counted. One more case should compare CallCount on the fault injector before and after a failed TableNamed, since that is the function whose scope moves. A successful Select on a layer and on a table completes the set.

@@ -16,12 +16,13 @@
 #include "platform/memory/neutral_objects.h"
 #include "platform/memory/null_canvas.h"
 #include "platform/memory/store_matches.h"
+#include "platform/objects/fields.h"
 
 namespace velorin::memory {
 
 namespace {
 
-// Being noreturn lets TableNamed end after its loop without a return statement.
+// Being noreturn lets MissingIn, and through it TableNamed, end without a return statement.
 [[noreturn]] void Missing(const std::string& what) { throw Error(host::E_HOST_INVALIDARG, what); }
 
 // Depth first, top first: the first layer of that name for which accept holds.
@@ -45,6 +46,75 @@
     return std::dynamic_pointer_cast<memory::FeatureLayer>(layer) != nullptr;
 }
 
+// The first standalone table of that name, or empty.
+std::shared_ptr<StandaloneTable> FindTable(const Map& map, const std::string& name) {
+    for (const auto& table : map.StandaloneTables()) {
+        if (table->Name() == name) return table;
+    }
+    return nullptr;
+}
+
+// One layer or table of the map, as the message of a failed lookup shows it.
+struct MapEntry {
+    const char* kind;
+    std::string name;
+    std::string path;  // the names of the groups around it, outermost first, then its own
+};
+
+const char* KindOfLayer(const std::shared_ptr<host::ILayer>& layer) {
+    if (IsFeatureLayer(layer)) return "feature layer";
+    if (std::dynamic_pointer_cast<GroupLayer>(layer)) return "group layer";
+    if (std::dynamic_pointer_cast<RasterLayer>(layer)) return "raster layer";
+    return "other layer";
+}
+
+// Adds the layers in map order, each group before its members. groups is the path so far, ending
+// in a slash unless it is empty.
+void ListLayers(const std::vector<std::shared_ptr<host::ILayer>>& layers,
+                const std::string& groups, std::vector<MapEntry>& entries) {
+    for (const auto& layer : layers) {
+        const std::string name = layer->Name();
+        entries.push_back(MapEntry{KindOfLayer(layer), name, groups + name});
+        if (const auto group = std::dynamic_pointer_cast<GroupLayer>(layer)) {
+            ListLayers(group->Layers(), groups + name + "/", entries);
+        }
+    }
+}
+
+// The most entries one message shows; the rest are only counted.
+constexpr std::size_t kMostListed = 20;
+
+// Raises the error of a lookup that found no such kind of that name, saying what the map has
+// instead. Reads the name of every layer and table, so the caller must hold a QuietScope.
+[[noreturn]] void MissingIn(const Map& map, const std::string& kind, const std::string& name) {
+    std::vector<MapEntry> entries;
+    ListLayers(map.Layers(), "", entries);
+    for (const auto& table : map.StandaloneTables()) {
+        const std::string tableName = table->Name();
+        entries.push_back(MapEntry{"standalone table", tableName, tableName});
+    }
+    std::string what = "No " + kind + " named " + name;
+    if (entries.empty()) Missing(what + "; the map is empty");
+
+    // An entry of another kind, or one that differs only in letter case, explains the failure by
+    // itself. Everything is listed only when there is no such entry.
+    std::vector<MapEntry> close;
+    for (const MapEntry& entry : entries) {
+        if (objects::SameName(entry.name, name)) close.push_back(entry);
+    }
+    const std::vector<MapEntry>& listed = close.empty() ? entries : close;
+    what += close.empty() ? "; the map has: " : "; close matches: ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i == kMostListed) {
+            what += " and " + std::to_string(listed.size() - i) + " more";
+            break;
+        }
+        if (i > 0) what += ", ";
+        what += std::string(listed[i].kind) + " \"" + listed[i].path + "\"";
+    }
+    Missing(what);
+}
+
 }  // namespace
 
 // ---- ReferenceHost -----------------------------------------------------------------
@@ -69,37 +139,36 @@
     FaultInjector::QuietScope quiet(m_context->faults);
     // A search that accepts any kind of layer, including group, raster and other layers.
     auto layer = FindLayer(FocusMap().Layers(), name, [](const auto&) { return true; });
-    if (!layer) Missing("No layer named " + name);
+    if (!layer) MissingIn(FocusMap(), "layer", name);
     return layer;
 }
 
 std::shared_ptr<FeatureLayer> ReferenceHost::FeatureLayerNamed(const std::string& name) const {
     FaultInjector::QuietScope quiet(m_context->faults);
     auto layer = FindLayer(FocusMap().Layers(), name, IsFeatureLayer);
-    if (!layer) Missing("No feature layer named " + name);
+    if (!layer) MissingIn(FocusMap(), "feature layer", name);
     return std::dynamic_pointer_cast<memory::FeatureLayer>(layer);
 }
 
 std::shared_ptr<StandaloneTable> ReferenceHost::TableNamed(const std::string& name) const {
-    for (const auto& table : FocusMap().StandaloneTables()) {
-        // The scope is opened anew for each table, around its Name call.
-        FaultInjector::QuietScope quiet(m_context->faults);
-        if (table->Name() == name) return table;
-    }
-    Missing("No standalone table named " + name);
+    // One scope covers the search and, when it fails, the names read for the message.
+    FaultInjector::QuietScope quiet(m_context->faults);
+    if (auto table = FindTable(FocusMap(), name)) return table;
+    MissingIn(FocusMap(), "standalone table", name);
 }
 
 void ReferenceHost::Select(const std::string& name, const std::vector<std::int32_t>& oids) const {
     FaultInjector::QuietScope quiet(m_context->faults);
-    // A feature layer of that name wins over a table of the same name. If neither exists,
-    // TableNamed throws.
+    // A feature layer of that name wins over a table of the same name. If neither exists, the
+    // error names both kinds.
     auto layer = FindLayer(FocusMap().Layers(), name, IsFeatureLayer);
     if (layer) {
         std::dynamic_pointer_cast<memory::FeatureLayer>(layer)->Selection().Replace(oids);
         return;
     }
-    // The QuietScope opened above is still open during this call.
-    TableNamed(name)->Selection().Replace(oids);
+    const auto table = FindTable(FocusMap(), name);
+    if (!table) MissingIn(FocusMap(), "feature layer or standalone table", name);
+    table->Selection().Replace(oids);
 }
 
 // An empty list of object IDs replaces the selection with nothing.
